The conversion tests for an earlier company file only check how the slips of employee 7 are ordered right after the file opens. They do not check that the slips still hold their field values, either after a conversion or after one that fails half way. They also do not check that the new index stays right once slips are written or changed in the converting session and in later ones. Please cover this, along with the other employee's slip and a second open for one program alone. A converted file is used for real work afterwards, so a fault there would matter.

The present tests look at a converted file at one moment. After an open for one program alone, they check the version, the key length of index 21, the order of the slips of employee 7 and the verification of the record file. They then open the file shared and read the same order again. That covers the conversion itself, but says little about the records it passed over or about how the index behaves once the file is in use.

The first gap comes from the walk. `SlipsOfSeven` fixes the employee at 7, so slip 4, which belongs to employee 8, never appears in an expected list. `VerifyRecordFile` probably notices a slip with no key at all, because the engine's check compares every record with its stored keys. Still, a walk that names the slip says directly what the index should give, and it shows that a 4-byte prefix for one employee keeps the other employee's slips out.

The second gap is the content of the slips. Neither the order nor the verification compares a field with what was written. Take slip 4, made as employee 8, category 5, activity 3, job 0, customer 9, line 12. Suppose a conversion set the customer to 0 in all four slips and built the keys from those bytes. The walk for employee 7 would still give 3, 2, 1, and the keys would agree with the records, so the present checks would pass. A field comparison reads 8, 5, 3, 0, 0, 12 where 8, 5, 3, 0, 9, 12 is expected, and fails.

The same comparison belongs in the half-way failure. That test counts four records, verifies the record file and checks that the version is back at the old one. Its name promises that nothing changes, yet four records with altered fields would satisfy it. Reading the fields back after the direct engine open makes the promise concrete, and the existing count and verification stay beside it.

The third gap is use after the conversion. `DMAddIndex` stores keys for the records that exist, and the engine must then store keys for each record created or changed later. In the converting session it works from a definition it has just been given. In a later session it has to work from the definition kept in the file. Both paths need a write, and the present tests write no slip after the conversion.

So I want one test that runs through three sessions. The first converts the file and writes a slip with activity 2 and line 12. Slip 3 has activity 2 and line 40, so the new slip, which gets id 5, comes first and the walk gives 5, 3, 2, 1. The second session is shared, as ordinary work is. It writes a slip with activity 3 and line 25, which falls between slips 2 and 1, and the walk gives 5, 3, 2, 6, 1.

Changing a record is a separate case, because the old key has to go as well as the new one arrive. Changing the line of slip 1 from 40 to 5 moves it ahead of slip 2, so the list becomes 5, 3, 1, 2, 6. If the old key stayed behind, the walk would probably meet slip 1 twice. Moving slip 2 to employee 8 then takes it out of one list and puts it in the other: 5, 3, 1, 6 for employee 7, and 2, 4 for employee 8. After that change, slips 2 and 4 have the same value in all six fields, so the record id decides, and 2 precedes 4.

The third session opens the file alone again. This is the open that is allowed to convert, so it is the one where a mistaken second conversion would show. The engine refuses to add an index that the file already has, so a repeat would fail and raise an alert. The test expects the file to open with no alert, employee 8 to have slips 2 and 4, the record file to verify, and the version to be `kProgramFileVersion` after the close. I keep the verification in this session because the existing check also runs while the file is open alone.

For the writes I use the engine calls directly: lock, begin, write, commit, unlock. The helper that fills the earlier file works the same way, and `PutEarlierSlip` already writes a slip with the right offsets, so a new slip has the same layout as the old ones. `BeginUpdate` and `EndUpdate` are the alternative. They bring in the program's own update state, which is not under test here, and a failure would then be harder to place.

To read and change fields, the test needs their offsets in the record. The helper keeps these as local constants, so I state them once here in the order of `EarlierSlip`, with names for the two that the test changes. This repeats a few numbers, but the layout is that of a stored record and should not drift. If an offset were wrong, the comparison would fail on files that are correct, so the mistake would show at once.

The walk helper takes the employee as its argument instead of gaining a twin for employee 8. The existing expectations of 3, 2, 1 keep their values and only call it with 7. The slip kind 220 gets a name as well, because the earlier file and the slips written later must use the same one. The comment at the top of the file should mention what is now covered after a conversion.

The expected ids rest on the engine giving ids in sequence for each record type. The existing lists rely on that too, since they number the slips by the order in which they are written. The orders I expect use only what the present comment establishes, activity before line and lower line first, plus the id for equal fields. I leave out different categories, jobs and customers within one employee, because the present checks do not settle how those rank against each other.

@@ -1,6 +1,9 @@
 // A company file made by the version before this one (without the index of
 // the timesheet lines): converted as it opens for one program alone, refused
 // to a shared open, and left as it was when its conversion fails half way.
+// Once converted, it holds the same slips, and its new index follows those
+// written and changed in later sessions.
+#include <cstring>
 #include <vector>
 
 #include "data/record_navigation.h"
@@ -20,6 +23,50 @@
     {8, 5, 3, 0, 9, 12},  // 4
 };
 
+constexpr std::uint16_t kSlipKind = 220;
+constexpr int kSlipEmployeeOffset = 72;
+constexpr int kSlipLineOffset = 136;
+// Where a stored slip holds its fields, in the order of EarlierSlip.
+constexpr int kSlipFieldOffsets[] = {kSlipEmployeeOffset, 128, 80, 84, 76, kSlipLineOffset};
+
+// Slips 1 to 4 of the open file hold the fields they were made with.
+void ExpectTheSlipsAsMade() {
+  const DMHandle db = CompanyFile.db;
+  std::int32_t id = 0;
+  for (const EarlierSlip& s : kSlips) {
+    const std::uint8_t* record = DMUseRecord(db, kSlipType, ++id, nullptr);
+    ASSERT_NE(record, nullptr) << "slip " << id << ": " << DMGetError(db);
+    std::vector<std::int32_t> stored;
+    for (const int offset : kSlipFieldOffsets) {
+      std::int32_t value = 0;
+      std::memcpy(&value, record + offset, 4);
+      stored.push_back(value);
+    }
+    EXPECT_EQ(stored, (std::vector<std::int32_t>{s.employee, s.category, s.activity, s.job, s.customer, s.line}))
+        << "slip " << id;
+    EXPECT_TRUE(DMReleaseRecord(db, kSlipType, id));
+  }
+}
+
+// Adds a slip to the open file in an update of its own.
+void WriteSlip(const EarlierSlip& slip) {
+  const DMHandle db = CompanyFile.db;
+  ASSERT_TRUE(DMLockFile(db) && DMBeginTransaction(db)) << DMGetError(db);
+  PutEarlierSlip(db, kSlipKind, slip);
+  ASSERT_TRUE(DMCommitTransaction(db) && DMUnlockFile(db)) << DMGetError(db);
+}
+
+// Changes one field of a slip of the open file in an update of its own.
+void ChangeSlip(std::int32_t id, int offset, std::int32_t value) {
+  const DMHandle db = CompanyFile.db;
+  ASSERT_TRUE(DMLockFile(db) && DMBeginTransaction(db)) << DMGetError(db);
+  std::uint8_t* record = DMUseRecord(db, kSlipType, id, nullptr);
+  ASSERT_NE(record, nullptr) << DMGetError(db);
+  std::memcpy(record + offset, &value, 4);
+  ASSERT_TRUE(DMReleaseRecord(db, kSlipType, id)) << DMGetError(db);
+  ASSERT_TRUE(DMCommitTransaction(db) && DMUnlockFile(db)) << DMGetError(db);
+}
+
 std::int32_t FileVersionAt(const std::string& path) {
   VersionBlock block = {};
   if (!DMGetVersionInfoForFile(CompanyFile.db, path.c_str(), block.bytes)) return 0;
@@ -37,7 +84,7 @@
   // the company file to open.
   void MakeOldFile(bool withTheNewIndex) {
     CloseCompanyFile();
-    MakeEarlierCompanyFile(oldPath_, withTheNewIndex, 220, kSlips);
+    MakeEarlierCompanyFile(oldPath_, withTheNewIndex, kSlipKind, kSlips);
     CompanyFileSpec.SetPath(oldPath_.c_str());
   }
 
@@ -48,9 +95,8 @@
     OpenCompanyFile();
   }
 
-  // The slips of employee 7 as index 21 orders them.
-  static std::vector<std::int32_t> SlipsOfSeven() {
-    const std::int32_t employee = 7;
+  // The slips of the employee as index 21 orders them.
+  static std::vector<std::int32_t> SlipsOf(std::int32_t employee) {
     const auto* prefix = reinterpret_cast<const std::uint8_t*>(&employee);
     std::vector<std::int32_t> ids;
     for (std::int32_t id = FindRecordId(kSlipType, kLineIdIndex, prefix, 4, kRelationEqual); id != 0;
@@ -71,7 +117,9 @@
   EXPECT_EQ(CheckFileVersion(true, true, true), 1);
   EXPECT_EQ(DMGetKeyLength(CompanyFile.db, kSlipType, kLineIdIndex), 28);
   // Category 5, then activity 2 before 3, then line 12 before 40.
-  EXPECT_EQ(SlipsOfSeven(), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(SlipsOf(7), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(SlipsOf(8), std::vector<std::int32_t>{4});
+  ExpectTheSlipsAsMade();
   EXPECT_EQ(VerifyRecordFile(kSlipType, false), 1);
   CloseCompanyFile();
   EXPECT_EQ(FileVersionAt(oldPath_), kProgramFileVersion);
@@ -80,7 +128,40 @@
   Open(false);
   ASSERT_TRUE(IsCompanyFileOpen());
   EXPECT_TRUE(alertsShown.empty());
-  EXPECT_EQ(SlipsOfSeven(), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(SlipsOf(7), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
+TEST_F(FileConversion, TheNewIndexFollowsSlipsWrittenAndChangedAfterTheConversion) {
+  MakeOldFile(false);
+  Open(true);
+  ASSERT_TRUE(IsCompanyFileOpen());
+  // Slip 3 has activity 2 with line 40: line 12 comes before it.
+  WriteSlip({7, 5, 2, 0, 9, 12});  // 5
+  EXPECT_EQ(SlipsOf(7), (std::vector<std::int32_t>{5, 3, 2, 1}));
+  CloseCompanyFile();
+
+  // A later session knows the index from the file alone.
+  Open(false);
+  ASSERT_TRUE(IsCompanyFileOpen());
+  // Slips 2 and 1 have activity 3 with lines 12 and 40: line 25 comes between.
+  WriteSlip({7, 5, 3, 0, 9, 25});  // 6
+  EXPECT_EQ(SlipsOf(7), (std::vector<std::int32_t>{5, 3, 2, 6, 1}));
+  ChangeSlip(1, kSlipLineOffset, 5);
+  EXPECT_EQ(SlipsOf(7), (std::vector<std::int32_t>{5, 3, 1, 2, 6}));
+  // Slip 2 gets the same fields as slip 4: the lower id comes first.
+  ChangeSlip(2, kSlipEmployeeOffset, 8);
+  EXPECT_EQ(SlipsOf(7), (std::vector<std::int32_t>{5, 3, 1, 6}));
+  EXPECT_EQ(SlipsOf(8), (std::vector<std::int32_t>{2, 4}));
+  CloseCompanyFile();
+
+  // A second open for one program alone has nothing left to convert.
+  Open(true);
+  ASSERT_TRUE(IsCompanyFileOpen());
+  EXPECT_TRUE(alertsShown.empty());
+  EXPECT_EQ(SlipsOf(8), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(VerifyRecordFile(kSlipType, false), 1);
+  CloseCompanyFile();
+  EXPECT_EQ(FileVersionAt(oldPath_), kProgramFileVersion);
 }
 
 TEST_F(FileConversion, ASharedOpenIsRefusedAndLeavesTheFileAsItWas) {
@@ -93,7 +174,7 @@
 
   Open(true);
   ASSERT_TRUE(IsCompanyFileOpen());
-  EXPECT_EQ(SlipsOfSeven(), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(SlipsOf(7), (std::vector<std::int32_t>{3, 2, 1}));
 }
 
 // The version is raised before the index is added: a file that has the
@@ -109,6 +190,7 @@
   ASSERT_TRUE(DMOpenDataFile(db, oldPath_.c_str(), "earlier", 1, 1, kOpenModeSingleUser)) << DMGetError(db);
   ASSERT_TRUE(DMOpenFile(db, kSlipType));
   EXPECT_EQ(DMGetRecordCount(db, kSlipType), 4);
+  ExpectTheSlipsAsMade();
   EXPECT_TRUE(DMVerifyFile(db, kSlipType)) << DMGetError(db);
   EXPECT_TRUE(DMCloseDataFile(db, 0));
 }
